A frame delay or monitor DPI given in the environment that does not start with a number, or is too large to hold, currently throws out of the engine's C functions into the host. Treat such a value as if it were unset, so that a mistyped setting cannot bring down a host under test.

Both `pelm_win_controller_force_redraw` and `pelm_win_monitor_dpi` check only whether their variable came back empty, and then pass the text to `std::stoul`. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit. Neither function catches anything, so the exception crosses a plain C interface. The host most likely has no handler for it and terminates, and a test then sees a dead process instead of a wrong setting.

A value that cannot be read should act like an unset one, because both functions already define that case: 96 for the DPI, and a posted `kPresentMessage` instead of a timer for the frame. I could wrap each `std::stoul` call in a `try` block, but that repeats the handling. Catching inside one shared function would also raise an exception for every unset variable unless the empty check stayed. `std::wcstoul` reports both failures without throwing, through its end pointer and `errno`, so a small helper returning `std::optional<UINT>` can serve both callers.

With the DPI variable set to "abc", the present code throws before the `monitor.dpi` line is recorded; afterwards it records `monitor.dpi 96` and returns 96. With "144" it returns 144 before and after. A frame delay of "99999999999" throws today, after `controller.force_redraw` is already in the log, and no frame is scheduled. With the helper it is out of range for a 32-bit `unsigned long`, so the frame is posted at once.

I don't want to be stricter than `std::stoul` about text it accepts. "200ms" gives 200 today and should go on doing so, which is why I only test that some digits were consumed, not that the whole text was. A delay of "0" also has to remain distinct from no delay, since it goes through `SetTimer`; that is the reason for an optional instead of a zero default. Tests should pin down "abc" and an oversized number for both variables, next to one valid value for each.

@@ -6,10 +6,13 @@
 
 #include <pelm_engine_api.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <objbase.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,19 @@
     wchar_t value[1024];
     const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+// Empty when the variable is unset, does not start with a number or holds one that is too large.
+// Nothing is thrown for such text, since an exception must not cross the C interface to the host.
+std::optional<UINT> number(const wchar_t *name)
+{
+    const std::wstring text = variable(name);
+    wchar_t *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    return static_cast<UINT>(value);
 }
 
 // No flag rejects invalid input here, so an unpaired surrogate becomes a replacement character and
@@ -340,9 +356,8 @@
     record("controller.force_redraw");
     HWND view = controller->view->window;
     ::InvalidateRect(view, nullptr, FALSE);
-    const std::wstring delay = variable(kFrameDelayVariable);
-    if (!delay.empty())
-        ::SetTimer(view, kFrameTimer, static_cast<UINT>(std::stoul(delay)), nullptr);
+    if (const std::optional<UINT> delay = number(kFrameDelayVariable))
+        ::SetTimer(view, kFrameTimer, *delay, nullptr);
     else
         ::PostMessageW(view, kPresentMessage, 0, 0);
 }
@@ -375,8 +390,7 @@
 // a scale of 1.5.
 UINT pelm_win_monitor_dpi(HMONITOR)
 {
-    const std::wstring dpi = variable(kDpiVariable);
-    const UINT value = dpi.empty() ? 96 : static_cast<UINT>(std::stoul(dpi));
+    const UINT value = number(kDpiVariable).value_or(96);
     record("monitor.dpi " + std::to_string(value));
     return value;
 }
